A video view keeps the last picture it was given after its stream has ended. If a member's video is muted, if the camera or screen capture stops, or if a video pipeline fails, the view still shows a frozen frame that looks like live video. A view that its stream has given up for another one also keeps its old picture. In these cases the view should go blank, and frames that arrive after the mute or stop should not be drawn. A view that another stream's canvas also uses should be left alone.

The engine only ever adds pictures to a view. In deliverFrames each waiting frame is matched to its canvas, the view's mode and mirroring are set, and setFrame is called. Nothing in that path takes a picture away, so the view goes on showing whatever it received last. VideoView already has clear(), which empties it and leaves it black, but the engine's delivery path never uses it.

The result is misleading in a call. Suppose member 7 sends a 640x480 picture and the user mutes that member's video. Today muteRemoteVideoStream records 7 in m_mutedVideo and calls sendWants if there is a main connection. The member presumably stops sending a little later, and the last 640x480 picture stays in the view. The user sees what looks like a live but motionless person.

Local sources have the same problem. When the screen capture or the camera no longer runs, refreshSources merely sets the preview valves, and the last frame stays in the view. When a local source fails, onPipelineError tells the delegate about windowClosed or captureFailure but does not touch the view. A failed receiver is handled the same way: the delegate hears RemoteStreamState::failed and the picture remains.

The simplest answer would be to call clear() directly wherever a stream ends. I reject that for two reasons. First, m_pendingFrames may still hold a frame that was decoded before the mute or stop, and the queued delivery would draw it into the view just after it was cleared. Second, clear() makes the view signal a size change, and I do not want application code to run inside a setter such as muteRemoteVideoStream.

Instead I let the blank travel the same way as the frames. A null QImage passed to frameDecoded means that the view should be blanked. Because the table keeps one entry for each uid and source, the null image replaces any older frame that still waits, and a real frame that comes later replaces the null image. The order is therefore correct without a second queue, and the work still happens in deliverFrames after the current call has returned.

That alone does not cover a muted member. Packets already on their way can produce another frame after the mute, and this frame would replace the null image in the table. So deliverFrames also has to ask whether the stream is live at the moment of delivery. For a member, that means the uid is not in m_mutedVideo. For a local source, it means its Capture is running. A frame of a stream that is not live is treated like a null one.

With member 7 the new behaviour is as follows. Muting puts a null image under the key of uid 7 and the camera source, and the next delivery clears the view. If a late 640x480 frame overwrites the null image first, the delivery finds 7 in m_mutedVideo and clears the view all the same. Further late frames find the view already empty and change nothing. After unmuting, the uid is gone from the set and the next decoded frame is drawn as before.

For the local sources I put the check at the end of refreshSources, because by then the sources are in the state that the settings ask for. If a source is not running and its view still holds a frame, a null image is posted for it. The condition on the held frame avoids a pointless delivery on every refresh. If the view is still empty but a first frame is waiting, the running check in deliverFrames stops that frame from being drawn.

A pipeline error needs its own null image, since the failed Capture or Peer probably still has its pipeline at that point and so counts as running. I post it for a failed local video source and for a failed receiver. The delegate calls keep their arguments and their conditions. If the pipeline does deliver another frame after an error, for example because only its audio part broke, the frame is drawn and the view recovers by itself.

Replacing a canvas is a different case, because the old view is then no longer found through the tables. setupLocalVideo and setupRemoteVideo overwrite the entry, so I take the previous view out at the same moment with std::exchange. If it differs from the new one, blanking it is posted as separate work. The posted work holds a QPointer, so a widget that is destroyed in the meantime is simply skipped. Setting the same view again, perhaps with another render mode, posts nothing.

Shared views need care. An application may swap the views of two members with two successive calls, or give the camera's view to a member while the camera is off. Blanking without a check could then remove the other stream's picture. The helper therefore counts the canvases that draw into the view. In deliverFrames the count must be exactly 1, the stream's own canvas, and after a replacement it must be 0. Since the posted work runs after both calls of a swap, it sees the final arrangement.

The price of this rule is that a view handed straight to another stream keeps the old picture until the new stream draws its first frame. I accept that, because the view then belongs to the new stream, and wiping it could destroy a picture that this stream has already delivered. The helper is a template in an anonymous namespace, because Canvas is a private type of the engine and the two tables are different containers. This way the class declaration stays as it is.

As for threads, frameDecoded already takes m_frameMutex and is safe to call from the GUI thread, which is where the settings arrive. deliverFrames reads m_mutedVideo and the captures on the engine's own thread, where the setters run too, so no new lock is needed. The comment on frameDecoded has to mention the null frame, since that is now part of its contract. For a live stream, setMode, setMirrored and setFrame are called exactly as today.

Tests should pin down the visible outcome. After a remote mute and a turn of the event loop, the view's frame() should be null, and a frame passed to frameDecoded for that uid should leave framesShown() unchanged. After unmuting, a new frame should appear. Replacing a canvas should empty the old view, while a swap of two members' views should leave both untouched until new frames come. With the test sources, stopping a preview outside a channel should end with an empty local view.

@@ -3,11 +3,32 @@
 #include "calls/gst/GstMediaEngine.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <utility>
 
 #include "calls/VideoView.h"
 #include "calls/gst/GstPeer.h"
 
 using namespace MediaPipeline;
+
+namespace {
+
+// Blanks a view whose stream no longer draws into it. `own` is how many canvases that stream still
+// has on the view; when there are more, another stream uses the view too and its picture stays.
+template <typename LocalCanvases, typename RemoteCanvases>
+void blankView(const QPointer<VideoView> &view, const LocalCanvases &locals, const RemoteCanvases &remotes, int own)
+{
+    if (!view || view->frame().isNull())
+        return;
+    const auto local = std::count_if(locals.begin(), locals.end(),
+                                     [&view](const auto &entry) { return entry.second.view == view; });
+    const auto remote = std::count_if(remotes.begin(), remotes.end(),
+                                      [&view](const auto &canvas) { return canvas.view == view; });
+    if (local + remote == own)
+        view->clear();
+}
+
+} // namespace
 
 GstMediaEngine::GstMediaEngine(const MediaEngineConfig &config, MediaEngineDelegate *delegate, QObject *parent)
     : QObject(parent), m_config(config), m_delegate(delegate)
@@ -69,7 +90,8 @@
 
 // Keeps just the newest frame for each uid and source, with at most one delivery waiting. If three
 // camera frames arrive before the GUI thread gets its turn, the first two are replaced and the
-// third is drawn, so a busy GUI does not pile up images.
+// third is drawn, so a busy GUI does not pile up images. A null frame says that the stream has
+// ended: it replaces a waiting frame likewise, and its delivery blanks the view.
 void GstMediaEngine::frameDecoded(quint64 uid, VideoSourceType source, QImage frame)
 {
     std::lock_guard lock(m_frameMutex);
@@ -92,13 +114,23 @@
     }
     for (const auto &[key, frame] : frames) {
         Canvas canvas;
-        if (key.first != 0)
+        bool live = false;
+        if (key.first != 0) {
             canvas = m_remoteCanvases.value(key.first);
-        else if (const auto found = m_localCanvases.find(key.second); found != m_localCanvases.end())
+            live = !m_mutedVideo.contains(key.first);
+        } else if (const auto found = m_localCanvases.find(key.second); found != m_localCanvases.end()) {
             canvas = found->second;
+            live = (key.second == VideoSourceType::screen ? m_screenCapture : m_cameraCapture)->running();
+        }
         // The view pointer turns null when the widget is destroyed; the frame is then dropped.
         if (!canvas.view)
             continue;
+        // A frame decoded before a mute or stop took effect can still arrive after it, and may have
+        // replaced the null frame; it must not bring the picture back.
+        if (frame.isNull() || !live) {
+            blankView(canvas.view, m_localCanvases, m_remoteCanvases, 1);
+            continue;
+        }
         canvas.view->setMode(canvas.renderMode == RenderMode::fit ? VideoView::Mode::fit : VideoView::Mode::fill);
         canvas.view->setMirrored(canvas.mirrorMode == MirrorMode::enabled);
         canvas.view->setFrame(frame);
@@ -117,6 +149,8 @@
         // A local video source failed: a window that went away, a camera unplugged.
         if (!source)
             return;
+        // The failed capture still counts as running, so its view is blanked from here.
+        frameDecoded(0, *source, QImage());
         const bool window = *source == VideoSourceType::screen && m_screenWindow;
         m_delegate->localVideoStateChanged(LocalVideoState::failed,
                                            window ? LocalVideoReason::windowClosed : LocalVideoReason::captureFailure,
@@ -127,6 +161,8 @@
     // failed receiver is reported to its own connection's delegate; a failed sender is not
     // reported here.
     if (Peer *peer = peerBySerial(serial); peer && !peer->sending) {
+        // Members' frames are all delivered under the camera source.
+        frameDecoded(peer->uid, VideoSourceType::camera, QImage());
         Connection *connection = connectionOf(peer->kind);
         if (connection && connection->delegate)
             connection->delegate->remoteVideoStateChanged(peer->uid, RemoteStreamState::failed,
@@ -205,10 +241,13 @@
 
 void GstMediaEngine::muteRemoteVideoStream(quint64 uid, bool mute)
 {
-    if (mute)
+    if (mute) {
         m_mutedVideo.insert(uid);
-    else
+        // The member's last picture would otherwise stay and look like live video.
+        frameDecoded(uid, VideoSourceType::camera, QImage());
+    } else {
         m_mutedVideo.remove(uid);
+    }
     if (m_main)
         sendWants(m_main.get(), uid);
 }
@@ -225,7 +264,12 @@
 
 void GstMediaEngine::setupLocalVideo(const VideoCanvas &canvas)
 {
-    m_localCanvases[canvas.sourceType] = {canvas.view, canvas.renderMode, canvas.mirrorMode};
+    const QPointer<VideoView> previous =
+        std::exchange(m_localCanvases[canvas.sourceType], Canvas {canvas.view, canvas.renderMode, canvas.mirrorMode})
+            .view;
+    // Posted, so that views swapped by several calls in a row are judged by the final arrangement.
+    if (previous && previous != canvas.view)
+        post([this, previous] { blankView(previous, m_localCanvases, m_remoteCanvases, 0); });
     // Whether a view is set decides if the preview valve opens, hence the refresh.
     refresh();
 }
@@ -236,7 +280,11 @@
     // follows, as deliverFrames looks the canvas up for each frame.
     if (canvas.uid == 0)
         return MediaError::invalidArgument;
-    m_remoteCanvases.insert(canvas.uid, {canvas.view, canvas.renderMode, canvas.mirrorMode});
+    const QPointer<VideoView> previous =
+        std::exchange(m_remoteCanvases[canvas.uid], Canvas {canvas.view, canvas.renderMode, canvas.mirrorMode}).view;
+    // Posted for the same reason as in setupLocalVideo.
+    if (previous && previous != canvas.view)
+        post([this, previous] { blankView(previous, m_localCanvases, m_remoteCanvases, 0); });
     return {};
 }
 
@@ -283,6 +331,17 @@
     // setPreview does nothing without a pipeline.
     m_cameraCapture->setPreview(previewing(VideoSourceType::camera));
     m_screenCapture->setPreview(previewing(VideoSourceType::screen));
+    // A source that does not run must not leave its last frame in its view. An empty view needs no
+    // delivery, so the other refreshes post nothing.
+    const auto blankStopped = [this](VideoSourceType source, const Capture &capture) {
+        if (capture.running())
+            return;
+        const auto found = m_localCanvases.find(source);
+        if (found != m_localCanvases.end() && found->second.view && !found->second.view->frame().isNull())
+            frameDecoded(0, source, QImage());
+    };
+    blankStopped(VideoSourceType::camera, *m_cameraCapture);
+    blankStopped(VideoSourceType::screen, *m_screenCapture);
 }
 
 void GstMediaEngine::refreshSenders(Connection *connection)
